The JSON keys of the pass record are spelled out twice, once where the text is read and once where it is written: the record's own fields, the three prizes of a row, the fields of a prize and the list of rows. If a key is changed or added on one side only, a stored value quietly falls back to its default on the next read, and that can include a paid track's end time. Each key should be stated in one place that serves both directions. The stored text, its key order, the defaults and the warnings must stay exactly as they are.

The pass record has two hand-kept descriptions of the same format. Parse makes thirteen calls on a Reader, from r.Int64("Id", info.Id) down to the extra move discount of the special pass, and ToJson repeats those thirteen keys as assignments such as j["Id"] = Id. Nothing ties the two lists together except the sentence at the top of the file saying that ToJson writes the same keys that Parse looks up.

The same doubling exists further down. ReadPrize reads Type, Value and Collected, and PrizeJson writes them again. The row loop in Parse asks for Free, Golden and Special, and the row loop in ToJson names them once more. "Levels" is worse still, because it appears in the lookup, in the warning for a wrong type, in the prefix of each row and in the final assignment of ToJson.

What makes this risky is how quiet a mismatch would be. Suppose someone renames GoldenActiveUntil in ToJson and forgets Parse. The record is then stored with a key that Parse does not ask for, and the next read finds the old key missing. A missing field counts as absent rather than damaged, so the default stays and no warning appears. MembershipPassRecord.cpp stores the output of ToJsonText and later parses it again, so the player's golden end time would be lost on that trip.

I want one description of the fields that both directions walk through. Three function templates do that: VisitPrize, VisitRow and VisitRecord. Each takes the object and a visitor, and calls the visitor with a key and a member. Reader already has the right shape for a visitor, since its Int32, Int64, Bool and Percent take a key and a reference. What is missing is a matching class for the other direction, which I call Writer.

Writer holds a reference to one OrderedJson object and has the same method names as Reader. Its scalar methods simply assign object_[key] = value, with the value typed as int32_t, int64_t, bool or float. Those are the kinds under which VisitRecord and VisitPrize pass the members, so each assignment stores the same type of number as before. A percent in particular still goes in as a float, with no detour through double in our own code.

The templates deduce the type of the object, and that matters for constness. ToJson is a const member, so VisitRecord(*this, w) deduces a const record, and Writer takes the scalars by value and a prize by const reference. Parse passes its mutable info, and Reader gets the plain references it needs. One body therefore covers both cases without a const_cast and without a second overload.

I considered a table of keys and member pointers instead. The members have four different types, so the table would need a variant or one table per type, and separate tables would lose the single order of keys. The serialization macros of nlohmann would also name each member once, but their generated reads do not collect a path for each damaged field, and that is a promise Parse has to keep. A visitor is the smallest step from the code as it stands.

Prizes need a little care, because ReadPrize is a free function that builds and returns a fresh PrizeInfo. I turn it into Reader::Prize, which fills a prize handed to it. A missing or null prize returns early and leaves the argument alone. That gives the same result, because VisitRow passes the prizes of a LevelInfo that the loop has just created, so they already hold their defaults. The wrong-type case becomes Warn(key), which adds the same prefix and key and makes the same null check on the warnings pointer.

Take a text whose "Levels" holds two empty objects and then {"Golden": {"Type": 3, "Value": "ten"}}. Today the row prefix is "Levels[2].", ReadPrize extends it to "Levels[2].Golden.", Type becomes 3, Value keeps 0 and the warning is "Levels[2].Golden.Value". With the new code the row's Reader carries "Levels[2]." as its prefix, Reader::Prize extends it in the same way, and the prize and the warning come out identical.

If the third row is {"Golden": 7} instead, the present code pushes where + key, which is "Levels[2].Golden", and returns an empty prize. In Reader::Prize the check for an object fails as well, Warn joins prefix_ and key into "Levels[2].Golden", and the golden prize stays empty. In both versions the free and special prizes of that row are missing keys, so they stay empty without a warning.

Order is part of the behaviour too. OrderedJson keeps insertion order, so the sequence of calls in VisitRecord becomes the sequence of keys in the stored text, and on the reading side it becomes the sequence of warnings. The two present lists run in the same order, so one list can replace both without moving anything. "Levels" stays outside VisitRecord and still comes last in both directions.

I keep the list of rows out of the visitor on purpose. Reading it has to tell an absent list from one of the wrong type, and it has to keep a damaged row as an empty row so that later rows hold their index. Writing turns an absent list into an empty array. These are different rules and not one shared field, so pushing them behind a common method would only move the code around. A constant, kLevelsKey, is enough to give the lookup, the warning, the row prefix and the assignment the same spelling.

Sharing the keys has one cost, and a test should cover it. A typo in VisitRecord would now be consistent in both directions, so a round trip would pass while text saved earlier lost that field. A useful test therefore compares ToJsonText with a literal text for a record that has one row, which pins the key names and their order. A second one should parse a literal text with a distinct value in every field, so that two swapped members, such as the golden and special discounts, are caught.

The warnings deserve the same treatment: one text with a bad scalar, a prize of the wrong type, a bad field inside a prize and a row that is not an object, checked against the full list in order. Callers need no change, since Parse, ToJson and ToJsonText keep their signatures and Reader, Writer and the Visit templates stay in the unnamed namespace. The opening comment does have to change, because it names ReadPrize and describes the matching keys as a mere convention.

@@ -1,8 +1,9 @@
 /*
  * Turns the pass record into JSON and back, and picks a row's prize by track. Parse starts from a
  * default record and lets a Reader overwrite the fields that are present and readable, while the
- * paths of damaged ones gather in one shared warnings list. Prizes go through ReadPrize, which
- * opens a Reader of its own with a longer prefix. ToJson writes the same keys that Parse looks up.
+ * paths of damaged ones gather in one shared warnings list. A prize gets a Reader of its own with
+ * a longer prefix. ToJson hands the record to a Writer instead. The Visit functions name the keys
+ * for both, so the keys that Parse looks up are the ones that ToJson writes.
  */
 #include "game/home/pass/MembershipInfo.h"
 
@@ -14,6 +15,43 @@
 using engine::codec::OrderedJson;
 
 namespace {
+
+// The list of rows has its own rules in each direction, so Parse and ToJson handle it themselves
+// and share only its key.
+constexpr const char* kLevelsKey = "Levels";
+
+// The keys of a prize, a row and the record, each beside its member. The visitor is a Reader or a
+// Writer. The order of the calls is the order of the keys in the stored text and of the warnings.
+template <class Prize, class Visitor>
+void VisitPrize(Prize& prize, Visitor& visitor) {
+    visitor.Int32("Type", prize.Type);
+    visitor.Int32("Value", prize.Value);
+    visitor.Bool("Collected", prize.Collected);
+}
+
+template <class Row, class Visitor>
+void VisitRow(Row& row, Visitor& visitor) {
+    visitor.Prize("Free", row.Free);
+    visitor.Prize("Golden", row.Golden);
+    visitor.Prize("Special", row.Special);
+}
+
+template <class Record, class Visitor>
+void VisitRecord(Record& record, Visitor& visitor) {
+    visitor.Int64("Id", record.Id);
+    visitor.Int64("ResetTime", record.ResetTime);
+    visitor.Int32("StartedGoal", record.StartedGoal);
+    visitor.Int32("CurrentGoal", record.CurrentGoal);
+    visitor.Int32("CurrentLevel", record.CurrentLevel);
+    visitor.Int64("GoldenActiveUntil", record.GoldenActiveUntil);
+    visitor.Int64("SpecialActiveUntil", record.SpecialActiveUntil);
+    visitor.Percent("GoldenPassDiscountPercent_Help", record.GoldenPassDiscountPercent_Help);
+    visitor.Percent("SpecialPassDiscountPercent_Help", record.SpecialPassDiscountPercent_Help);
+    visitor.Percent("GoldenPassDiscountPercent_Booster", record.GoldenPassDiscountPercent_Booster);
+    visitor.Percent("SpecialPassDiscountPercent_Booster", record.SpecialPassDiscountPercent_Booster);
+    visitor.Percent("GoldenPassDiscountPercent_ExtraMove", record.GoldenPassDiscountPercent_ExtraMove);
+    visitor.Percent("SpecialPassDiscountPercent_ExtraMove", record.SpecialPassDiscountPercent_ExtraMove);
+}
 
 // Reads fields of one JSON object into variables that already hold their defaults. It keeps a
 // reference to the object and a plain pointer to the warnings, so both must outlive it; the
@@ -44,6 +82,7 @@
             return v;
         });
     }
+    void Prize(const char* key, MembershipInfo::PrizeInfo& prize);
     void Warn(const char* key) {
         if (warnings_) warnings_->push_back(prefix_ + key);
     }
@@ -54,33 +93,41 @@
     std::vector<std::string>* warnings_;
 };
 
-MembershipInfo::LevelInfo::PrizeInfo ReadPrize(const Json& row, const char* key, const std::string& where,
-                                               std::vector<std::string>* warnings) {
-    MembershipInfo::LevelInfo::PrizeInfo prize;
-    auto it = row.find(key);
+void Reader::Prize(const char* key, MembershipInfo::PrizeInfo& prize) {
+    auto it = object_.find(key);
     // A missing or null prize is an ordinary empty cell and gives no warning, unlike a value of
     // another type below.
-    if (it == row.end() || it->is_null()) return prize;
+    if (it == object_.end() || it->is_null()) return;
     if (!it->is_object()) {
-        if (warnings) warnings->push_back(where + key);
-        return prize;
+        Warn(key);
+        return;
     }
     // For the golden prize of row 2 the prefix is "Levels[2].Golden.", so a bad value is reported
     // as "Levels[2].Golden.Value".
-    Reader r(*it, where + key + ".", warnings);
-    r.Int32("Type", prize.Type);
-    r.Int32("Value", prize.Value);
-    r.Bool("Collected", prize.Collected);
-    return prize;
-}
-
-OrderedJson PrizeJson(const MembershipInfo::LevelInfo::PrizeInfo& p) {
-    OrderedJson j = OrderedJson::object();
-    j["Type"] = p.Type;
-    j["Value"] = p.Value;
-    j["Collected"] = p.Collected;
-    return j;
-}
+    Reader r(*it, prefix_ + key + ".", warnings_);
+    VisitPrize(prize, r);
+}
+
+// The counterpart of Reader: puts the fields it is handed into one JSON object, which must outlive
+// it. Its methods carry Reader's names, so that the Visit functions can drive either class.
+class Writer {
+public:
+    explicit Writer(OrderedJson& object) : object_(object) {}
+
+    void Int32(const char* key, int32_t value) { object_[key] = value; }
+    void Int64(const char* key, int64_t value) { object_[key] = value; }
+    void Bool(const char* key, bool value) { object_[key] = value; }
+    void Percent(const char* key, float value) { object_[key] = value; }
+    void Prize(const char* key, const MembershipInfo::PrizeInfo& prize) {
+        OrderedJson j = OrderedJson::object();
+        Writer w(j);
+        VisitPrize(prize, w);
+        object_[key] = std::move(j);
+    }
+
+private:
+    OrderedJson& object_;
+};
 
 }  // namespace
 
@@ -116,38 +163,25 @@
     }
     MembershipInfo info;
     Reader r(*json, "", warnings);
-    r.Int64("Id", info.Id);
-    r.Int64("ResetTime", info.ResetTime);
-    r.Int32("StartedGoal", info.StartedGoal);
-    r.Int32("CurrentGoal", info.CurrentGoal);
-    r.Int32("CurrentLevel", info.CurrentLevel);
-    r.Int64("GoldenActiveUntil", info.GoldenActiveUntil);
-    r.Int64("SpecialActiveUntil", info.SpecialActiveUntil);
-    r.Percent("GoldenPassDiscountPercent_Help", info.GoldenPassDiscountPercent_Help);
-    r.Percent("SpecialPassDiscountPercent_Help", info.SpecialPassDiscountPercent_Help);
-    r.Percent("GoldenPassDiscountPercent_Booster", info.GoldenPassDiscountPercent_Booster);
-    r.Percent("SpecialPassDiscountPercent_Booster", info.SpecialPassDiscountPercent_Booster);
-    r.Percent("GoldenPassDiscountPercent_ExtraMove", info.GoldenPassDiscountPercent_ExtraMove);
-    r.Percent("SpecialPassDiscountPercent_ExtraMove", info.SpecialPassDiscountPercent_ExtraMove);
-    auto levels = json->find("Levels");
+    VisitRecord(info, r);
+    auto levels = json->find(kLevelsKey);
     if (levels != json->end() && !levels->is_null()) {
         // Set before the type check: "Levels" of a wrong type gives an empty list and a warning,
         // while a missing or null one leaves the optional empty.
         info.Levels.emplace();
         if (!levels->is_array()) {
-            r.Warn("Levels");
+            r.Warn(kLevelsKey);
         } else {
             for (size_t i = 0; i < levels->size(); ++i) {
                 const Json& row = (*levels)[i];
-                const std::string where = "Levels[" + std::to_string(i) + "].";
+                const std::string where = std::string(kLevelsKey) + "[" + std::to_string(i) + "].";
                 LevelInfo level;
                 if (!row.is_object()) {
                     // Cuts the trailing dot, so the row itself is named, as in "Levels[2]".
                     if (warnings) warnings->push_back(where.substr(0, where.size() - 1));
                 } else {
-                    level.Free = ReadPrize(row, "Free", where, warnings);
-                    level.Golden = ReadPrize(row, "Golden", where, warnings);
-                    level.Special = ReadPrize(row, "Special", where, warnings);
+                    Reader rowReader(row, where, warnings);
+                    VisitRow(level, rowReader);
                 }
                 // A damaged row stays as an empty row, so the rows after it keep their index
                 // (and with it their claim keys).
@@ -160,31 +194,19 @@
 
 OrderedJson MembershipInfo::ToJson() const {
     OrderedJson j = OrderedJson::object();
-    j["Id"] = Id;
-    j["ResetTime"] = ResetTime;
-    j["StartedGoal"] = StartedGoal;
-    j["CurrentGoal"] = CurrentGoal;
-    j["CurrentLevel"] = CurrentLevel;
-    j["GoldenActiveUntil"] = GoldenActiveUntil;
-    j["SpecialActiveUntil"] = SpecialActiveUntil;
-    j["GoldenPassDiscountPercent_Help"] = GoldenPassDiscountPercent_Help;
-    j["SpecialPassDiscountPercent_Help"] = SpecialPassDiscountPercent_Help;
-    j["GoldenPassDiscountPercent_Booster"] = GoldenPassDiscountPercent_Booster;
-    j["SpecialPassDiscountPercent_Booster"] = SpecialPassDiscountPercent_Booster;
-    j["GoldenPassDiscountPercent_ExtraMove"] = GoldenPassDiscountPercent_ExtraMove;
-    j["SpecialPassDiscountPercent_ExtraMove"] = SpecialPassDiscountPercent_ExtraMove;
+    Writer w(j);
+    VisitRecord(*this, w);
     OrderedJson rows = OrderedJson::array();
     // An absent list is written as an empty array, so once stored and read back it is present but
     // empty; the difference does not survive a round trip.
     if (Levels)
         for (const LevelInfo& row : *Levels) {
             OrderedJson r = OrderedJson::object();
-            r["Free"] = PrizeJson(row.Free);
-            r["Golden"] = PrizeJson(row.Golden);
-            r["Special"] = PrizeJson(row.Special);
+            Writer rowWriter(r);
+            VisitRow(row, rowWriter);
             rows.push_back(std::move(r));
         }
-    j["Levels"] = std::move(rows);
+    j[kLevelsKey] = std::move(rows);
     return j;
 }
 
